The late-evening bar tests skip themselves when the suite runs from 23:41 to midnight, because their market is built at the wall-clock minute. They should run and mean the same at any time of day. The history of a market built at a given start minute should also be tested, including starts at and just after midnight.

SetUp in SimMarketLateBars builds its market through BuildInOneMinute, so the pre-history ends wherever the wall clock happens to be. The fixture then steps from 23:40 and keeps its own count of volume per minute. If the pre-history already holds trades from 23:40 on, that count no longer matches the bars, so SetUp calls GTEST_SKIP when minute exceeds 23 * 60 + 40. A run at 23:50 gives minute 1430, which is above 1420, and every test of the fixture is skipped. A run at 10:00 gives 600 and the tests go ahead, but with a different pre-history from a run at another hour.

The CSimMarket constructor already takes a startMinute as its last argument, with -1 meaning the wall clock. If I pass 23 * 60 + 40, the pre-history ends at 23:39 on every run, so neither the retry helper nor the skip has a purpose in SetUp. Moving the fixture's trades to another hour would only move the problem, since the wall clock would still decide where the pre-history lies. The comment in TradesGoToTheBarOfTheirMinute credits the guard for the twenty bars, so it has to name the start minute instead.

Since the fixture now relies on startMinute, I want a test that pins the argument down directly. The history should hold min(start, 120) one-minute bars, with the last one at start - 1 and the first at start - 120, but never before midnight. A start of 45 gives 45 bars from 00:00 to 00:44, and 1439 gives 120 bars from 21:59 to 23:58. The values 120 and 121 sit on either side of the point where the first bar leaves midnight. A start of 0 gives no bars, so the test has to move on before it reads the front or the back.

I leave PreHistoryCoversTheTwoHoursBeforeConstruction on the wall clock, because it covers the default start minute. A wall-clock run only ever sees one start minute, so it probably almost never reaches the cases near midnight, and the new loop covers those on each run.

@@ -530,6 +530,20 @@
 // ---------------------------------------------------------------------------
 // Bars
 
+TEST(SimMarketBars, PreHistoryReachesUpToAGivenStartMinute)
+{
+    for (int start : {0, 1, 45, 120, 121, 1439}) {
+        SCOPED_TRACE(start);
+        const CSimMarket m(Instrument(1, 3500, 0.05), kDay, 5, start);
+        const auto bars = Bars(m, 1);
+        // At most 120 bars and none before midnight, so a start at 00:00 has no history.
+        ASSERT_EQ(bars.size(), static_cast<size_t>(std::min(start, 120)));
+        if (bars.empty()) continue;
+        EXPECT_EQ(MinuteOf(bars.front().DateTime), std::max(start - 120, 0));
+        EXPECT_EQ(MinuteOf(bars.back().DateTime), start - 1);
+    }
+}
+
 TEST(SimMarketBars, PreHistoryCoversTheTwoHoursBeforeConstruction)
 {
     std::unique_ptr<CSimMarket> m;
@@ -581,11 +595,9 @@
 protected:
     void SetUp() override
     {
-        const int minute = BuildInOneMinute(
-            [&] { m.reset(new CSimMarket(Instrument(1, 3500, 0.05, 10), kDay, 9)); });
-        // If the market was built at 23:41 or later, the pre-history would already occupy minutes
-        // from 23:40 on and the per-minute volumes below would not add up.
-        if (minute > 23 * 60 + 40) GTEST_SKIP() << "the pre-history reaches 23:40";
+        // Started at 23:40 whatever the wall clock says, so the pre-history ends at 23:39 and the
+        // per-minute volumes below count only the trades made here.
+        m.reset(new CSimMarket(Instrument(1, 3500, 0.05, 10), kDay, 9, 23 * 60 + 40));
         // The loop makes sixty steps at 20-second spacing, three per minute. s / 60 maps each step
         // to minute 0..19 after 23:40.
         for (int s = 0; s < 20 * 60; s += 20) {
@@ -609,7 +621,7 @@
 TEST_F(SimMarketLateBars, TradesGoToTheBarOfTheirMinute)
 {
     const auto bars = Bars(*m, 1, DayTime("23:40").c_str());
-    // Exactly twenty bars from 23:40, one per minute, because the SetUp guard keeps the
+    // Exactly twenty bars from 23:40, one per minute, because the start minute in SetUp keeps the
     // pre-history earlier.
     ASSERT_EQ(bars.size(), 20u);
     for (int i = 0; i < 20; ++i) {
